Some checks in the demo fixture tests accept answers that are not about what was asked. The calendar test counts every event the adapter returns for a window as lying in it, although adapters may return others too. The test of the map hints compares the suggestions with the wrong name when a search is refused, and accepts a refusal about the known end of a route. Please make these checks judge only events that overlap the window, and the name that was really refused, so that broken demo data cannot pass. No existing check should become weaker.

The purpose of these tests is to prove that the demo data shows what a user is told it shows. Two of them put a question to an adapter and then do not check that the answer belongs to that question. They pass for good data, but they also pass for some bad data that they are meant to catch.

The first is `WeekOfEventsAroundNow`. It calls `adapters->calendar->events` for 8 to 16 March 2026 and requires at least 20 events in `week`. It then counts past events, coming events, all-day events and stand-ups over the whole list. The second call asks for the window from `demoNow` to 11:00 and requires the design review to be in the result. Nothing in the test looks at whether a returned event lies in the window.

That matters because of the contract of `CalendarAdapter::events`. It promises the events that overlap the window, but it also says that the list may hold events that do not overlap. An adapter that returns its whole store is therefore correct, and with such an adapter the design review check says only that the event exists somewhere in the calendar.

Suppose the design review moves to 12 March, 14:00 to 15:00, and the adapter returns it anyway for the window from 9:30 to 11:00 on 11 March. Under the present lines, `Contains` finds the title and the test passes, although nothing by that name is on when the demo opens. Under the new lines, the event is dropped because its start is not before 11:00, so the check fails as it should.

I put the filter in a small helper, `eventsOverlapping`, because the week and the short window need the same rule. An event counts when it starts before the end of the window and ends after its start. The window is half-open, as the adapter describes it. An event that ends at exactly 9:30 is out, one that starts at exactly 11:00 is out, and one that runs from 9:00 to 10:00 is in.

The filter must not hide malformed events. Today the loop over `week` checks that each returned event starts before it ends. If I only filtered first, an event of zero length at the very start of the window would vanish before that check could see it. So the check moves into the helper, ahead of the filter, where it still covers everything the adapter returns. It now also covers what comes back for the short window. The other option is to tighten the adapter's contract, but other adapters rely on that freedom and the fault lies in the test.

The second weak test is `EveryPlaceTheMapsHintsNameIsOneTheyFind`. It tries an unknown name as the start of a route, as its end and as the anchor of a search. The comment says that a hint must not propose the very name that was just refused. However, the search asks for `failed + " Road"`, while the check compares the examples with `failed` alone.

With `failed` set to "Atlantis", the search is refused for "Atlantis Road". Suppose the hint then proposes "Atlantis Road". `Contains` compares whole elements, so `Not(Contains("Atlantis"))` holds and the present check passes on exactly the mistake it describes. With each lookup paired with the name it is refused for, the check looks for "Atlantis Road" and fails. I keep the comparison with `failed` beside it, because suggesting "Atlantis" after "Atlantis Road" would be just as useless, and the test rejects that today.

There is a related gap in `placeHintOf`. It checks that the error is `noSuchPlace`, but not which place the error is about. A route has two ends, and these lookups put "Home" at the other one. If "Home" were the name that was not found, the kind would still match and its hint would be taken as the hint for the unknown name. `MapsAccessError` already carries the refused name in `place()`, so the helper can take the expected name and compare the two. Searching the sentence in `what()` would also work, but it would tie the test to the wording and could match a name inside the hint itself.

For the pairing I use a vector of `std::pair` with the name first and the `std::function` second. Deriving the name from the position in the list would be shorter, but it would break when someone moves the search to another position. The longer name gets its own variable, `road`, so the search and the expectation cannot drift apart. The lambdas capture `failed` and `road` by reference, which is safe because both outlive the inner loop in which they are called. A `SCOPED_TRACE` with the refused name also labels the failures raised inside `placeHintOf`.

All of this should hold for the program as it stands. The overload of `noSuchPlace` for a limited map promises a hint that is not the refused name again, and the error is documented as carrying the near, from or to text that found nothing. I infer that the fixture adapter passes the text on as it was asked, and running the suite will confirm it. The calendar counts should hold too, since the comment beside the short window already describes the design review as on or coming up when the demo opens.

What the tests should pin down afterwards is simple to state. The calendar counts and the design review concern events that truly overlap the requested window, every returned event has a positive length, and each map refusal names the unknown place and suggests something else. The collected `hints` still feed the later loop in the same way, and only the test file needs to change.

@@ -59,6 +59,22 @@
     return std::filesystem::path(source) / "fixtures" / "demo";
 }
 
+/// The events of `calendar` that overlap [start, end). An adapter may return others as well, so being in its
+/// list does not show that an event lies in the window.
+std::vector<EventSummary> eventsOverlapping(CalendarAdapter& calendar, Instant start, Instant end) {
+    std::vector<EventSummary> overlapping;
+    for (const EventSummary& event : calendar.events(start, end)) {
+        // Checked before the filter, so that an event without a length is reported and not just left
+        // out.
+        EXPECT_LT(event.start, event.end) << event.title;
+        // The window is half-open: an event that ends as it starts, or starts as it ends, is outside.
+        if (event.start < end && event.end > start) {
+            overlapping.push_back(event);
+        }
+    }
+    return overlapping;
+}
+
 class DemoFixturesTest : public ::testing::Test {
 protected:
     // Loaded once for the whole suite and shared by its tests, so a test of this fixture must not
@@ -77,7 +93,8 @@
 FixtureAdapters* DemoFixturesTest::adapters = nullptr;
 
 TEST_F(DemoFixturesTest, WeekOfEventsAroundNow) {
-    const auto week = adapters->calendar->events(utcInstant(2026, 3, 8), utcInstant(2026, 3, 16));
+    const auto week =
+        eventsOverlapping(*adapters->calendar, utcInstant(2026, 3, 8), utcInstant(2026, 3, 16));
     EXPECT_THAT(week.size(), Ge(20u));
     int before = 0;
     int after = 0;
@@ -90,7 +107,6 @@
         after += event.start >= demoNow;
         allDay += event.isAllDay;
         standUps += event.title == "Team stand-up";
-        EXPECT_LT(event.start, event.end) << event.title;
     }
     EXPECT_GE(before, 5);
     EXPECT_GE(after, 5);
@@ -98,7 +114,7 @@
     EXPECT_EQ(standUps, 5);
     // A window of an hour and a half that starts at the demo's now, so something is on or coming
     // up when the demo opens.
-    EXPECT_THAT(adapters->calendar->events(demoNow, utcInstant(2026, 3, 11, 11)),
+    EXPECT_THAT(eventsOverlapping(*adapters->calendar, demoNow, utcInstant(2026, 3, 11, 11)),
                 Contains(Field(&EventSummary::title, "Design review: onboarding flow")));
 }
 
@@ -373,13 +389,16 @@
     }
 }
 
-/// The examples of the hint `call` gives as it fails to find a place; fails the test when it finds one.
-std::vector<std::string> placeHintOf(const std::function<void()>& call) {
+/// The examples of the hint `call` gives as it fails to find the place `refused`; fails the test when it
+/// finds one, or when the refusal is about another name.
+std::vector<std::string> placeHintOf(const std::string& refused, const std::function<void()>& call) {
     try {
         call();
-        ADD_FAILURE() << "found";
+        ADD_FAILURE() << "found " << refused;
     } catch (const MapsAccessError& error) {
         EXPECT_EQ(error.kind(), MapsAccessError::Case::noSuchPlace) << error.what();
+        // A route has two ends, so the kind alone does not tell which of them was not found.
+        EXPECT_EQ(error.place(), refused) << error.what();
         return hintExamples(error);
     }
     // After a call that found something, the empty list also fails the caller's check that there
@@ -392,16 +411,23 @@
     std::set<std::string> hints;
     // Names of the world outside and the hints real maps give: the demo knows none of them.
     for (const std::string failed : {"Atlantis", "Tower Bridge, London"}) {
-        // The unknown name is tried as the start of a route, as its end and as the anchor of a
-        // search. The lambdas hold `failed` by reference and are called within the same turn of
-        // the loop.
-        for (const std::function<void()>& lookUp :
-             std::vector<std::function<void()>>{[&] { maps.directions(failed, "Home", TravelMode::walking); },
-                                                [&] { maps.directions("Home", failed, TravelMode::driving); },
-                                                [&] { maps.searchPlaces("coffee", failed + " Road", 10); }}) {
-            const std::vector<std::string> examples = placeHintOf(lookUp);
-            EXPECT_THAT(examples, Not(IsEmpty())) << failed;
+        // The search is given a longer name than the routes.
+        const std::string road = failed + " Road";
+        // An unknown name is tried as the start of a route, as its end and as the anchor of a
+        // search. Each lookup stands beside the name it must be refused for. The lambdas hold
+        // `failed` and `road` by reference and are called within the same turn of the loop.
+        const std::vector<std::pair<std::string, std::function<void()>>> lookUps{
+            {failed, [&] { maps.directions(failed, "Home", TravelMode::walking); }},
+            {failed, [&] { maps.directions("Home", failed, TravelMode::driving); }},
+            {road, [&] { maps.searchPlaces("coffee", road, 10); }},
+        };
+        for (const auto& [refused, lookUp] : lookUps) {
+            SCOPED_TRACE(refused);
+            const std::vector<std::string> examples = placeHintOf(refused, lookUp);
+            EXPECT_THAT(examples, Not(IsEmpty())) << refused;
             // A hint must not propose the very name that was just refused.
+            EXPECT_THAT(examples, Not(Contains(refused)));
+            // Nor may the refusal of the longer name lead to the shorter one, which is unknown too.
             EXPECT_THAT(examples, Not(Contains(failed)));
             hints.insert(examples.begin(), examples.end());
         }
